The many-kernels tests can accept wrong answers. The check used by the test that fills the descriptor table lets a NaN position pass as right, and when it does reject a position it reports only the status, which is then the success code. Both tests look at x alone, although each query also returns y, z and a velocity. Kernel 1's answer after its neighbour is renamed over is checked for its status only. We want every successful answer compared with the whole state its segment defines, NaN rejected, and failures that name the wrong component.

These tests exist to show that kernels still answer correctly when their descriptors have been closed and reopened. So the comparison between an answer and the kernel's contents matters as much as the descriptor counts. Reading the comparisons closely, I find that they differ from one place to another, and that one of them is wrong.

The wrong one is in the `answer_all` lambda. It records a failure when the status is not `kStatusOk` or when `std::fabs(r.state.position.x * kAuKm - expected_km) > 1e-3`. Any ordered comparison with NaN is false, so a NaN position makes the second half false. With a status of `kStatusOk`, nothing is then recorded and the query counts as answered right.

Take kernel 2 at a `days` of 0.0. The expected x is 1.0e6 + 2 + 43200, which is 1043202 km. If the query returns `kStatusOk` with x equal to NaN, the difference is NaN, the test against 1e-3 is false, and `failures` stays as it was. With the new lines the same answer adds a string ending in "kernel 2: x is nan, not 1043202", possibly with a sign before the nan.

The loop in the first test does not have this hole, because `ASSERT_NEAR` succeeds only when the difference is within the bound. The two tests therefore disagree on what a right answer is, although both query the same kind of kernel. That is a good reason to have one definition of a right answer and use it in both.

The lambda's message has a fault of its own. It prints the step, the kernel and the status, whichever half of the condition was true. When the position is wrong and the status is good, the line reports a successful status and says nothing about the position. Whoever reads that failure has to add printing before they can begin to diagnose it.

Both comparisons also look at x alone. The segments come from `linear_type2`, which gives all three components the same coefficients, so y and z should equal x. The requests are made with the default `parts` of 3, which asks for velocity as well as position. An answer with a correct x and a damaged z, or with no usable velocity, passes today in either test.

The velocity to expect follows from the same segment. Its slope is 1 km per second, and the runtime's states are in AU and AU per day, so each velocity component should be 86400 km per day after multiplying by `kAuKm`. I keep the bound of 1e-3 for positions in km and apply the same number to velocities in km per day. Against 86400 that is about one part in 1e8, far above double rounding, so the velocity check should not be fragile.

The last gap is kernel 1, after kernel 0 has been renamed over. The test expects `kStatusOk` for it at 33 days past the first instant and then stops. This is a query whose block probably has to be read through a reopened descriptor, so its content deserves a check. The expected position is 1.0e6 + 1 + 43200 + 33 × 86400, which is 3894401 km in every component, and it now has to match. The diagnostic's status is checked too, since a query's diagnostic carries the same status as its result.

The smallest repair would be to turn the lambda's condition round to `!(std::fabs(...) <= 1e-3)`. That closes the NaN hole, but it leaves the misleading message, the unchecked components and the formula written out in two places. I prefer one function, `answer_error`, which takes the kernel number, the days and the state, and returns an empty string or a description of the first wrong component.

Returning a string rather than asserting is deliberate. The lambda collects its failures as strings instead of using gtest checks, because it also has to run while no descriptor is free. A helper containing `EXPECT_NEAR` would break that arrangement. The first test can still assert on the result by comparing it with the empty string, and its own status assertion stays in front of that.

Inside the function, a component is accepted only when its difference is less than or equal to the bound, so NaN falls through to the failure branch. Infinity does the same. I print with `%.12g`, which resolves values of a few million km well below the bound and keeps the text short even if a value is absurd, so the fixed buffer is large enough.

The expected state depends on the offset and the slope that `kernel_bytes` passes to `linear_type2`. If those literals stayed there while the check had its own copies, the two could drift apart. I therefore name the start value and the rate beside `kInit` and `kRecords`, and use them on both sides. The kernels' contents do not change, because the values are the same 1.0e6 and 1.0.

The check itself needs a test, since its failure branch does not run while the runtime is healthy, which is how the NaN hole could sit there unnoticed. The test builds kernel 3's state at the first instant by hand, 1043203 km and 86400 km per day, and expects it to be accepted. The same state must be refused for kernel 4, and refused again for kernel 3 at 33 days. I write these numbers as literals so that they do not merely repeat the formula.

Then each of the six components in turn is moved down by 1, moved up by 1 and made NaN, and the result must begin with that component's name. One exact message is pinned as well: z moved up by 1 km gives "z is 1043204, not 1043203". For NaN I compare only the beginning of the text, because the way a NaN and its sign are printed belongs to the C library. None of these cases touches the process-wide runtime, so they need no configuration and leave nothing to restore.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,18 @@
 constexpr double kInit = 0.0;        // seconds past J2000
 constexpr double kInterval = 86400.0 * 40;
 constexpr int kRecords = 2;
+// The segment of kernel i: x = y = z, from kStartKm + i km at kInit, growing by kKmPerSecond.
+constexpr double kStartKm = 1.0e6;
+constexpr double kKmPerSecond = 1.0;
+constexpr double kDaySeconds = 86400.0;
+constexpr double kFirstQuerySeconds = 43200.0;  // JD 2451545.5, the first instant queried, in seconds past J2000
+constexpr double kAnswerTolerance = 1e-3;       // km for positions, km per day for velocities
 
 std::int32_t body(int i) { return 2100001 + i; }
 
 std::vector<std::uint8_t> kernel_bytes(int i) {
-  const auto bytes = build_daf({linear_type2(body(i), 10, kInit, kInterval, kRecords, 1.0e6 + i, 1.0)});
+  const auto bytes =
+      build_daf({linear_type2(body(i), 10, kInit, kInterval, kRecords, kStartKm + i, kKmPerSecond)});
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -49,6 +57,62 @@
     ++n;
   }
   return n;
+}
+
+// What is wrong with `state` as the answer of kernel i, `days` after the first instant queried: the first position
+// or velocity component that is not the segment's, or empty when all of them are. A NaN is never within the
+// tolerance. Makes no gtest check, so that it can run while the descriptor table is full.
+std::string answer_error(int i, double days, const StateVector& state) {
+  const double position = kStartKm + i + kKmPerSecond * (kFirstQuerySeconds + days * kDaySeconds - kInit);
+  const double velocity = kKmPerSecond * kDaySeconds;
+  const struct {
+    const char* name;
+    double actual;
+    double expected;
+  } components[] = {
+      {"x", state.position.x * kAuKm, position},  {"y", state.position.y * kAuKm, position},
+      {"z", state.position.z * kAuKm, position},  {"vx", state.velocity.x * kAuKm, velocity},
+      {"vy", state.velocity.y * kAuKm, velocity}, {"vz", state.velocity.z * kAuKm, velocity},
+  };
+  for (const auto& c : components) {
+    if (std::fabs(c.actual - c.expected) <= kAnswerTolerance) continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "%s is %.12g, not %.12g", c.name, c.actual, c.expected);
+    return line;
+  }
+  return {};
+}
+
+// The check the tests below make of every answer: it accepts the segment's own state and names a component that is
+// off to either side or NaN.
+TEST(ManyKernels, AnswerCheckNamesTheWrongComponent) {
+  StateVector right;  // kernel 3 at the first instant queried
+  right.position = {1043203.0 / kAuKm, 1043203.0 / kAuKm, 1043203.0 / kAuKm};
+  right.velocity = {86400.0 / kAuKm, 86400.0 / kAuKm, 86400.0 / kAuKm};
+  EXPECT_EQ(answer_error(3, 0.0, right), "");
+  EXPECT_NE(answer_error(4, 0.0, right), "") << "another kernel's state";
+  EXPECT_NE(answer_error(3, 33.0, right), "") << "another instant's state";
+
+  StateVector wrong = right;
+  wrong.position.z += 1.0 / kAuKm;
+  EXPECT_EQ(answer_error(3, 0.0, wrong), "z is 1043204, not 1043203");
+
+  const struct {
+    const char* name;
+    double* value;
+  } components[] = {
+      {"x", &wrong.position.x},  {"y", &wrong.position.y},  {"z", &wrong.position.z},
+      {"vx", &wrong.velocity.x}, {"vy", &wrong.velocity.y}, {"vz", &wrong.velocity.z},
+  };
+  for (const auto& c : components) {
+    const std::string beginning = std::string(c.name) + " is ";
+    for (const double shift : {-1.0, 1.0, std::numeric_limits<double>::quiet_NaN()}) {
+      wrong = right;
+      *c.value += shift / kAuKm;
+      const std::string error = answer_error(3, 0.0, wrong);
+      EXPECT_EQ(error.substr(0, beginning.size()), beginning) << "shifted by " << shift;
+    }
+  }
 }
 
 TEST(ManyKernels, ThousandsOfKernelsInOneDataRootHoldABoundedNumberOfDescriptors) {
@@ -89,8 +153,7 @@
     q.target = body(i);
     StateResult r;
     ASSERT_EQ(runtime_query_state(q, &r, nullptr), kStatusOk) << "kernel " << i;
-    // The segment's x grows from 1e6 + i km at its start by 1 km per second.
-    ASSERT_NEAR(r.state.position.x * kAuKm, 1.0e6 + i + 43200.0, 1e-3) << "kernel " << i;
+    ASSERT_EQ(answer_error(i, 0.0, r.state), "") << "kernel " << i;
   }
   EXPECT_EQ(pooled_descriptor_count(), bound);
   EXPECT_LE(open_descriptors(), before + bound);
@@ -110,6 +173,8 @@
   EXPECT_EQ(d.status, kStatusBlockLoadFailed);
   q.target = body(1);
   EXPECT_EQ(runtime_query_state(q, &r, &d), kStatusOk);
+  EXPECT_EQ(d.status, kStatusOk);
+  EXPECT_EQ(answer_error(1, 33.0, r.state), "");
 
   ASSERT_TRUE(testing_support::configure_builtin_runtime());
 }
@@ -145,11 +210,10 @@
       q.target = body(i);
       StateResult r;
       const StatusCode status = runtime_query_state(q, &r, nullptr);
-      const double expected_km = 1.0e6 + i + 43200.0 + days * 86400.0;
-      if (status != kStatusOk || std::fabs(r.state.position.x * kAuKm - expected_km) > 1e-3) {
-        char line[96];
-        std::snprintf(line, sizeof line, "%s, kernel %d: status %d", step, i, status);
-        failures.push_back(line);
+      const std::string error =
+          status != kStatusOk ? "status " + std::to_string(status) : answer_error(i, days, r.state);
+      if (!error.empty()) {
+        failures.push_back(std::string(step) + ", kernel " + std::to_string(i) + ": " + error);
       }
     }
   };
